The provider code takes the module lock and each provider's two item-map locks in a fixed order, but nothing checks that order. A mistake goes unnoticed on a single thread and shows up only as an occasional hang, when two threads happen to wait for each other. Debug builds should stop with an assertion as soon as a thread takes one of these locks through the provider code's guards against the order, or asks for the module lock while it holds a map lock, whether or not another thread is involved. Release builds should behave exactly as they do now.

Three kinds of lock meet in this code: the module lock, and the map A and map B locks that each provider owns. RemoveItem shows part of the intended order, because it takes itemMapLockA_ and then, still holding it, itemMapLockB_. The module lock belongs in front of both, since a search across providers probably holds it while it asks each provider's map A; I still have to check that no path relies on the reverse. Today LockGuard only calls Lock and Unlock, so it knows nothing about the other locks its thread holds.

The cost of that is a bug that hides. Suppose someone writes a method that takes map B and then map A. On one thread it works every time. It hangs only if another thread is inside RemoveItem at the wrong moment, holding A and waiting for B. A single-threaded unit test would pass, and the eventual hang would say little about which function broke the rule.

I want the rule checked on every acquisition, independent of timing. Each guard states a level, with kNone below kModule, then kMapA, then kMapB, and a thread-local value remembers the level of the innermost guard on the thread. A new guard asserts that its level is not lower than that value, stores its own level, and puts the former one back when it goes out of scope. Guards are scoped objects, so they nest strictly, and one saved value per guard is enough. I do not need a list of held locks.

The comparison accepts an equal level on purpose. The lock type is recursive, and the module lock can be taken again by a thread that already has it, for example when code running under it constructs a provider. A strict comparison would reject that legitimate case. The price is that holding map A of one provider while taking map A of another passes the check. The order of A before B says nothing about that case, and none of the map functions here does it, so I leave it alone.

Two inputs make the difference concrete. RemoveItem on an idle thread starts at kNone, enters kMapA and then kMapB, and both comparisons hold; guardB then restores kMapA and guardA restores kNone, so the keys are erased as before. For the wrong order, take a guard at kMapB followed by one at kMapA. Under the present code both locks are simply acquired if no other thread competes. Under the new code the second guard evaluates kMapA >= kMapB, which is false, and a debug build aborts there.

The position of the check matters. If it ran after Lock, a thread that really is deadlocked would never reach it. I therefore make the check a member of LockGuard: members are initialised before the constructor body runs, so the assertion comes before the wait. On the way out, the destructor body unlocks first and the member then restores the level, which is harmless because the value belongs to the current thread only.

The module lock also leaves this code through GetModuleLock, and the provider entry code locks and unlocks it directly, without a guard. I cannot record such an acquisition from here, but I can assert in GetModuleLock that the thread is not inside a map guard. The accessor is also called just to unlock, and that passes too, because the map guards are confined to short functions that have returned by then. An untracked outer module lock does no harm either: the thread stays at kNone, from which every level may be entered.

In release builds, where NDEBUG is defined, the check becomes an empty class and the assertion in GetModuleLock disappears, so neither the thread-local value nor any comparison remains. Signatures and results of the map functions stay as they are. The existing tests should pass in a debug build, and running them there exercises the allowed orders. A useful extra test enters an item, removes it and then calls GetModuleLock on the same thread, which pins down that the level returns to kNone. The failing order cannot be reached through the public functions, so I would try it once by hand with a temporary method.

@@ -13,29 +13,66 @@
 #include "framework/ResourceModuleText.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cwchar>
 
 namespace {
 
 const wchar_t kDefaultText[] = L"";
+
+// The locks in the order in which one thread may take them: while it holds one, it may take a lock
+// of the same level or of a later one.
+enum class LockLevel { kNone, kModule, kMapA, kMapB };
+
+#ifndef NDEBUG
+
+// The level of the innermost guard that this thread is inside.
+thread_local LockLevel heldLevel = LockLevel::kNone;
+
+// Enters a level for the life of a guard and asserts the order, whether or not another thread
+// competes for the locks.
+class LockLevelCheck {
+public:
+    explicit LockLevelCheck(LockLevel level) noexcept : outer_(heldLevel) {
+        assert(level >= outer_);
+        heldLevel = level;
+    }
+    ~LockLevelCheck() { heldLevel = outer_; }
+
+private:
+    LockLevel outer_;
+};
+
+#else
+
+class LockLevelCheck {
+public:
+    explicit LockLevelCheck(LockLevel) noexcept {}
+};
+
+#endif
 
 // Holds a lock for the length of a scope, so early returns and exceptions release it too. Copying
 // is deleted because a second destructor would unlock once more than was locked.
 class LockGuard {
 public:
-    explicit LockGuard(Tekwell::CqxCS& lock) noexcept : lock_(lock) { lock_.Lock(INFINITE); }
+    LockGuard(Tekwell::CqxCS& lock, LockLevel level) noexcept : check_(level), lock_(lock) {
+        lock_.Lock(INFINITE);
+    }
     ~LockGuard() { lock_.Unlock(); }
     LockGuard(const LockGuard&) = delete;
     LockGuard& operator=(const LockGuard&) = delete;
 
 private:
+    // Initialised before the constructor waits, so a wrong order is caught even in a deadlock.
+    LockLevelCheck check_;
     Tekwell::CqxCS& lock_;
 };
 
 // The module lock; the state is built while the module loads, so this never allocates.
 class ModuleLockGuard : public LockGuard {
 public:
-    ModuleLockGuard() noexcept : LockGuard(GetProviderModuleState().lock) {}
+    ModuleLockGuard() noexcept : LockGuard(GetProviderModuleState().lock, LockLevel::kModule) {}
 };
 
 } // namespace
@@ -108,6 +145,8 @@
 }
 
 Tekwell::CqxCS& CzrProvider::GetModuleLock() {
+    // The caller locks without a guard, so the order is checked here.
+    assert(heldLevel <= LockLevel::kModule);
     return GetProviderModuleState().lock;
 }
 
@@ -134,32 +173,32 @@
 // --- Item maps -----------------------------------------------------------------------------------
 
 void CzrProvider::EnterItemInMapA(const QXIM& key, CzrItemUI* item) {
-    const LockGuard guard(itemMapLockA_);
+    const LockGuard guard(itemMapLockA_, LockLevel::kMapA);
     // If an equal key is present, only the pointer is replaced; the earlier item is not released,
     // since the map owns no reference.
     itemMapA_.insert_or_assign(key, item);
 }
 
 void CzrProvider::EnterItemInMapB(const QXIM& key, CzrItemUI* item) {
-    const LockGuard guard(itemMapLockB_);
+    const LockGuard guard(itemMapLockB_, LockLevel::kMapB);
     itemMapB_.insert_or_assign(key, item);
 }
 
 void CzrProvider::RemoveItem(const QXIM& key) noexcept {
-    const LockGuard guardA(itemMapLockA_);
+    const LockGuard guardA(itemMapLockA_, LockLevel::kMapA);
     itemMapA_.erase(key);
-    const LockGuard guardB(itemMapLockB_);
+    const LockGuard guardB(itemMapLockB_, LockLevel::kMapB);
     itemMapB_.erase(key);
 }
 
 CzrItemUI* CzrProvider::FindItemInMapA(const QXIM& key) const noexcept {
-    const LockGuard guard(itemMapLockA_);
+    const LockGuard guard(itemMapLockA_, LockLevel::kMapA);
     const auto found = itemMapA_.find(key);
     return found != itemMapA_.end() ? found->second : nullptr;
 }
 
 CzrItemUI* CzrProvider::FindItemInMapB(const QXIM& key) const noexcept {
-    const LockGuard guard(itemMapLockB_);
+    const LockGuard guard(itemMapLockB_, LockLevel::kMapB);
     const auto found = itemMapB_.find(key);
     return found != itemMapB_.end() ? found->second : nullptr;
 }
